The backup benchmark reports its figures only as text meant for reading, and step times are rounded to two decimals, so comparing two builds means copying numbers out of the console by hand. Please add a `--csv=PATH` option that also writes the results to a file: for create and for restore, the total seconds with the matching sha256sum seconds, and the seconds of each step. Numbers should use a decimal point whatever the system's locale. If the path cannot be opened, the run should stop before the long work starts. The console output should stay as it is.

The benchmark already holds everything a comparison needs. `Steps` keeps the moment each step began, and `main` has the totals `create` and `restore` with `create_sha` and `restore_sha` beside them. The only way out for the step times is `print_steps`, which puts them on one line with `%.2f`. That suits a person at a console, but a script has to pick the line apart, and a step of 0.004 s appears as 0.00 s. On a small pharmacy, several steps could plausibly shrink to that.

I want a second form of the same figures and no change to the first. The alternative would be to turn the console text itself into something parseable, but that spoils the readable form and mixes the data with the other lines on stdout. A separate file chosen with `--csv=PATH` fits the way `--file=PATH` is already read, and without the option nothing new is written.

The length of a step is not stored. `print_steps` works it out inside its loop: a step ends where the next one begins, and the last one ends at the total. The file needs the same rule, and two copies of it could drift apart, so I move it into a small function, `step_seconds`, which both outputs call. With steps beginning at 0.0 and 1.5 and a total of 4.0, `print_steps` prints 1.50 s and 2.50 s today, and it still does, because the subtraction and the format string are the same.

For the layout I choose one row per figure, with the columns call, step, seconds and sha256sum_seconds. Each call begins with a row whose step is `total`, and its steps follow in the order they began. If the two steps in that example are "snapshot" and "encrypt" in a create call whose hashing took 2.0 s, the rows are `create,total,4.000000,2.000000`, then `create,snapshot,1.500000,` and `create,encrypt,2.500000,`. The last field of a step row stays empty because no hashing time belongs to a single step, and a zero there would look like a measurement. I leave the ratio out, since it follows from the two seconds in the total row. The step names that `BackupProgress` documents are single words, so they need no quoting, and none of them is "total".

Locale is the trap here. `QCoreApplication` adopts the system's locale on Unix, so after it is constructed `printf` may write 1,50 where the locale uses a decimal comma. On the console that is harmless, but in a comma-separated file it would split one number into two fields. `QByteArray::number` always writes a point, so I build the rows with it and not with `fprintf`. Six decimals also keep the 0.004 s step as 0.004000.

The moment of opening matters too. Generating and backing up a large pharmacy probably takes minutes, and learning only afterwards that the folder does not exist would waste them. I open the file right after the arguments are parsed, and a failure prints the path with Qt's error text to stderr and returns 1. The cost is that an existing file at that path is truncated at the start, so a run that dies halfway leaves it empty. For a result file that is acceptable, and arguably clearer than leaving old figures that look new.

Opening successfully does not guarantee that the data arrives, because `QFile` buffers its writes and a full disk may show only when the buffer is flushed. I therefore check `flush()` after the last row and return 1 if it fails. This comes after all the console output, so the measured figures are still on the screen. An empty `--csv=` leaves the path empty and is treated as if the option were absent.

A smoke run with `--csv` is the natural check. The file should begin with the header row, hold one total row for create and one for restore, and have step rows whose seconds add up to slightly less than the total, because the first step begins a little after the timer starts. A second run under a locale with a decimal comma should still give four fields in every row, and a path in a missing folder should end with status 1 before any generating begins.

@@ -1,10 +1,12 @@
 // Backup timing: creating and restoring an encrypted backup of a generated
 // pharmacy, each beside the time sha256sum takes over the same bytes here.
 //
-//   kalventora_backup_bench [--size=full|smoke] [--file=PATH] [--reuse]
+//   kalventora_backup_bench [--size=full|smoke] [--file=PATH] [--reuse] [--csv=PATH]
 //
 // The file is generated as the store benchmark generates it (or reused); the
 // installation is a data folder of its own in the system's temporary folder.
+// --csv also writes the totals and the time of each step to PATH, replacing
+// what is there, so that two runs can be compared by a script.
 #include "pharmacy_generator.h"
 
 #include "app/application/services/backup_service.h"
@@ -89,13 +91,30 @@
 }
 
 // A step has no end of its own: it lasts until the next one begins, and the last until the total.
-// Starts at 0.0 and 1.5 with a total of 4.0 print as 1.50 s and 2.50 s.
+// Starts at 0.0 and 1.5 with a total of 4.0 give 1.5 and 2.5.
+double step_seconds(const Steps& steps, size_t i, double total)
+{
+    const double end = i + 1 < steps.began.size() ? steps.began[i + 1].second : total;
+    return end - steps.began[i].second;
+}
+
+// One call's rows for --csv: the whole call beside its sha256sum time, then its steps, whose last
+// field stays empty. QByteArray::number writes a decimal point in every locale; printf may not.
+QByteArray csv_rows(const QByteArray& call, const Steps& steps, double total, double sha)
+{
+    QByteArray rows = call + ",total," + QByteArray::number(total, 'f', 6) + "," + QByteArray::number(sha, 'f', 6) + "\n";
+    for (size_t i = 0; i < steps.began.size(); ++i) {
+        rows += call + "," + steps.began[i].first.toUtf8() + ",";
+        rows += QByteArray::number(step_seconds(steps, i, total), 'f', 6) + ",\n";
+    }
+    return rows;
+}
+
 void print_steps(const char* what, const Steps& steps, double total)
 {
     std::printf("  %s:", what);
     for (size_t i = 0; i < steps.began.size(); ++i) {
-        const double end = i + 1 < steps.began.size() ? steps.began[i + 1].second : total;
-        std::printf(" %s %.2f s%s", qPrintable(steps.began[i].first), end - steps.began[i].second,
+        std::printf(" %s %.2f s%s", qPrintable(steps.began[i].first), step_seconds(steps, i, total),
                     i + 1 < steps.began.size() ? "," : "\n");
     }
 }
@@ -106,12 +125,19 @@
     keep_large_blocks_in_heap();  // as the program does
     QCoreApplication app(argc, argv);
     bool smoke = false, reuse = false;
-    QString file;
+    QString file, csv_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size=smoke") smoke = true;
         else if (arg == "--reuse") reuse = true;
         else if (arg.rfind("--file=", 0) == 0) file = QString::fromStdString(arg.substr(7));
+        else if (arg.rfind("--csv=", 0) == 0) csv_path = QString::fromStdString(arg.substr(6));
+    }
+    // Opened before the long work, so a path that cannot be opened ends the run here.
+    QFile csv(csv_path);
+    if (!csv_path.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+        return 1;
     }
     if (file.isEmpty()) file = QDir::current().filePath(smoke ? QStringLiteral("backup-bench-smoke.db") : QStringLiteral("backup-bench-ten-years.db"));
     if (!(reuse && QFileInfo::exists(file))) {
@@ -160,5 +186,15 @@
     print_steps("create", *create_steps, create);
     print_steps("restore", *restore_steps, restore);
     std::printf("  sha256sum %.0f MiB/s here\n", mib / create_sha);
+    if (csv.isOpen()) {
+        csv.write("call,step,seconds,sha256sum_seconds\n");
+        csv.write(csv_rows("create", *create_steps, create, create_sha));
+        csv.write(csv_rows("restore", *restore_steps, restore, restore_sha));
+        // The writes above are buffered, so a full disk shows only here.
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
